The speech backend tests always hand the backend the same bearer token. A token provider may yield no token, and it is meant to be read afresh for every request, but the tests' provider can express neither situation. A backend that kept its first token, or needed one to work at all, would therefore not be caught here. We want tests showing that a user-added backend without a token uploads with no authorization, that a replaced token is used by the same backend object, and that a retry after a rate limit carries the token current at that moment.

The `backend` helper of the fixture builds its `AsrTokenProvider` as a lambda that captures nothing and ends in `co_return kOpenAiToken`. Whatever a test does, that provider yields the same value on each read. The provider's type is a function returning a task of `std::optional<QString>`, so the interface allows for a missing token, and its contract says that the token is read afresh for every request. The fixture can exercise neither property.

The gap matters because a wrong backend could look right. Suppose the backend read its token once and kept it. With the present provider the header is `"Bearer "` plus `kOpenAiToken` either way, so no assertion on that header can tell the two behaviours apart. For a user who replaces an expired token, the difference is between a working backend and one that keeps being refused until it is built again.

I make the token part of the fixture's state. A member `token_` starts as `kOpenAiToken`, so a test that does not touch it still gets that value from the provider. A test can assign another value or call `reset()`, before or after it builds the backend. I prefer this to an extra token parameter on `backend`, because a value passed at construction covers the missing token but not a change during the backend's life, and two of the three new cases need that change.

The comment above the lambda warns of a real trap: a coroutine lambda reaches its captures through the closure object, which may be gone when the coroutine resumes. Simply adding `[this]` to the existing coroutine lambda would walk into it. So the new lambda is an ordinary function that captures `this` and returns the task made by a static coroutine, `readToken`. That coroutine receives a pointer to the token as a parameter, and parameters are copied into the coroutine's frame. The pointer is to a const optional, so the `co_return` cannot move the string out of `token_` and leave later reads with an empty one. The fixture has to outlive the reads, which holds in the new tests, since their backends are locals of the test body.

The first case empties `token_` and transcribes with the default user-added config. Under the present lambda the provider would still yield `kOpenAiToken` and the header would be filled. With the new one it yields `std::nullopt`, and I expect a result, one request and an empty `authorization()`. The platform test next to it also checks for an empty header, but it says itself that the constructor discards the provider there. It therefore says nothing about a provider that is kept and has no token to give.

The second case makes the fake server require `renewed-token`. The first transcription sends `Bearer` with `kOpenAiToken`, gets a 401 and ends with `backend_unauthorized`. The test then sets `token_` to `renewed-token` and transcribes again through the same object. A fresh read sends the required value and succeeds, while a stored token would produce a second refusal. I also check that the server received two requests, so that the first refusal is known to come from the service and not from a local check.

The third case covers a change within one transcription. The server first answers with a 429 whose `Retry-After` is 1, and `timer_.holding` keeps the resulting wait open. Once `held()` reports 1, the test replaces the token and releases the wait. The first request must carry `kOpenAiToken` and the second `renewed-token`. Holding the timer matters, because a wait that ends at once would leave no defined moment at which to change the token.

These expectations rest on the documented provider contract, and the backend takes its provider at construction, so I expect no change outside the tests. The default `token_` is the same constant as before, so the token that the other tests see does not depend on the new cases.

@@ -64,11 +64,9 @@
   // dropped.
   std::unique_ptr<SpeechRecognitionModelCapability> backend(
       std::optional<AsrBackendConfig> c = std::nullopt) {
-    // The lambda captures nothing. A coroutine lambda reaches its captures through the closure
-    // object, which could be gone by the time the coroutine resumes.
-    AsrTokenProvider provider = []() -> QCoro::Task<std::optional<QString>> {
-      co_return kOpenAiToken;
-    };
+    // The lambda is not a coroutine itself. A coroutine lambda reaches its captures through the
+    // closure object, which could be gone by the time the coroutine resumes.
+    AsrTokenProvider provider = [this] { return readToken(&token_); };
     return makeRemoteAsrBackend(c.value_or(config()), provider,
                                 timer_.options([] { return kBoundaryMicros; }));
   }
@@ -80,6 +78,13 @@
     return test::asrOutcome(b.transcribe(r.value_or(request_), c));
   }
 
+  // Takes the pointer as a parameter, which is copied into the coroutine's own frame.
+  static QCoro::Task<std::optional<QString>> readToken(const std::optional<QString>* token) {
+    co_return *token;
+  }
+
+  // What the provider yields at each read. Tests replace or empty it, also between requests.
+  std::optional<QString> token_ = kOpenAiToken;
   QTemporaryDir dir_ = test::makeTempDir();
   test::FakeOpenAiAsrServer server_{test::trustedAsrCa()};
   test::ScriptedAsrTimer timer_;
@@ -251,6 +256,22 @@
   }
 }
 
+TEST_F(OpenAiAsrBackendTest, ARetryAfterARateLimitSendsTheCurrentToken) {
+  server_.enqueue(test::OpenAiAsrAnswer::rateLimited(QByteArray("1")));
+  // Keeps the wait pending, so that the token changes between the two sends.
+  timer_.holding = true;
+  auto b = backend();
+  QCoro::Task<TranscriptResult> running = b->transcribe(request_, AsrTaskContext{});
+  ASSERT_TRUE(test::waitUntil([&] { return timer_.held() == 1; }));
+  token_ = QStringLiteral("renewed-token");
+  timer_.release();
+  const test::AsrOutcome run = test::asrOutcome(std::move(running));
+  ASSERT_TRUE(run.result) << run.code.toStdString();
+  ASSERT_EQ(server_.requests().size(), 2);
+  EXPECT_EQ(server_.requests().first().authorization(), "Bearer " + kOpenAiToken.toLatin1());
+  EXPECT_EQ(server_.requests().last().authorization(), "Bearer renewed-token");
+}
+
 TEST_F(OpenAiAsrBackendTest, InvalidAnswersAreRefused) {
   struct Case {
     const char* name;
@@ -380,6 +401,27 @@
   EXPECT_EQ(run.result->modelId, "whisper-large-v3");
 }
 
+// Unlike the platform kind, this backend keeps its provider, which has no token to give.
+TEST_F(OpenAiAsrBackendTest, ABackendWithoutATokenSendsNoAuthorization) {
+  token_.reset();
+  auto b = backend();
+  const test::AsrOutcome run = transcribe(*b);
+  ASSERT_TRUE(run.result) << run.code.toStdString();
+  ASSERT_EQ(server_.requests().size(), 1);
+  EXPECT_TRUE(server_.requests().first().authorization().isEmpty());
+}
+
+TEST_F(OpenAiAsrBackendTest, AReplacedTokenIsUsedByTheSameBackend) {
+  server_.requireToken(QStringLiteral("renewed-token"));
+  auto b = backend();
+  EXPECT_EQ(transcribe(*b).code, "backend_unauthorized");
+  token_ = QStringLiteral("renewed-token");
+  const test::AsrOutcome run = transcribe(*b);
+  EXPECT_TRUE(run.result) << run.code.toStdString();
+  // Two requests show that the first refusal came from the server.
+  EXPECT_EQ(server_.requests().size(), 2);
+}
+
 TEST_F(OpenAiAsrBackendTest, StatusIsAvailableWithoutARequest) {
   const AsrBackendStatus s = test::run(backend()->status());
   EXPECT_TRUE(s.available);
